The spotlight mask fills should work at any picture size, but a very small picture loses the soft edge. A 2 by 2 soft circle comes out as a solid square, and a 4 by 4 rounded rectangle is fully opaque along its sides. Small pictures should keep a visible fade, so that they still resemble the larger mask. Pictures of 16 pixels or more on the short side must keep their present alpha values.

Both fills take one distance per pixel, measured at the pixel's centre, and turn it into alpha through a smooth step. The fade is proportional to the picture: the circle's radius is half the short side, and the rectangle's rim is an eighth of it. When the picture shrinks, the fade shrinks with it, while the pixel centres stay one pixel apart. Below a certain size the whole fade can lie between a pixel's centre and the edge of the picture, and then no sample lands in it.

Two small cases show this. In a 2 by 2 circle the radius is 1 and each of the four centres is about 0.707 from the middle. The fade is centred on 0.875 and reaches 1 at the edge, so it starts at 0.75, and all four pixels get alpha 1. In a 4 by 4 rounded rectangle the rim is 0.5, and a side pixel away from the corners has its centre exactly 0.5 inside the edge. Its d is -0.5, just where the fade begins, so its alpha is 1 as well.

Widening the rim for small pictures would make the fade visible, but it would also change the proportions of the shape. I prefer to use the fact that both shapes scale with the picture. A small picture can be filled at a whole multiple of its size by the same fill function, and each block of the result can then be averaged into one pixel. This leaves the distance formulas alone and lets both shapes share one helper. Taking several samples inside each fill would also work, but it would mean restructuring both loops. The cost of my choice is a temporary picture, which is modest unless the picture is very long and thin.

I set the limit at a short side of 16, where the fade is 2 pixels wide and spans more than one centre. The multiple is rounded up, so the enlarged picture always reaches the limit and the nested fill call runs directly instead of enlarging again. Both dimensions use the same multiple, which preserves the aspect ratio. A picture with a zero side has to skip this path, because the multiple is found by dividing by the short side. The helper also has to call Apply on the small picture, since the fill function returns early after it.

With this, the 2 by 2 circle averages 8 by 8 blocks of a 16 by 16 picture and gives about 0.6 in each pixel. The side pixels of the 4 by 4 rectangle average rows with alpha 0.15625, 0.84375, 1 and 1, which is 0.75. A test should pin down these two cases, an empty picture, and unchanged values at 16 by 16 and 64 by 64. It should also check that a small picture has no unapplied pixels afterwards. The named masks are probably 64 by 64, like the example in the comments, so the game's overlays should look the same.

@@ -1,8 +1,8 @@
 /*
  * Computes the mask pictures pixel by pixel, white with the shape in alpha, and attaches each to a
  * named sprite on first request. Both fills turn a distance from the pixel's centre into alpha
- * through the same smooth step. Later requests find the texture already set and return the sprite
- * at once.
+ * through the same smooth step; a picture too small to show the fade that way is averaged down from
+ * an enlarged one. Later requests find the texture already set and return the sprite at once.
  */
 #include "game/onboarding/spotlight/SpotlightMasks.h"
 
@@ -39,11 +39,37 @@
   }
   return sprite;
 }
+
+// Both shapes fade over an eighth of the short side, so from this side up the fade is at least 2
+// pixels wide and cannot slip between the pixel centres.
+constexpr int kFineSide = 16;
+
+// Fills a picture with a short side below kFineSide by averaging down an enlarged one, which holds
+// the same shape because the shapes scale with the picture. Returns false and leaves the picture
+// alone if it is empty or large enough to be filled directly.
+bool FillFromEnlarged(engine::render::Texture& texture, void (*fill)(engine::render::Texture&)) {
+  const int side = std::min(texture.width(), texture.height());
+  if (side == 0 || side >= kFineSide) return false;
+  // Rounded up, so the enlarged picture reaches kFineSide and is not enlarged again.
+  const int scale = (kFineSide + side - 1) / side;
+  engine::render::Texture enlarged(texture.width() * scale, texture.height() * scale);
+  fill(enlarged);
+  for (int y = 0; y < texture.height(); ++y)
+    for (int x = 0; x < texture.width(); ++x) {
+      float sum = 0;
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) sum += enlarged.GetPixel(x * scale + dx, y * scale + dy).a;
+      texture.SetPixel(x, y, engine::Color(1, 1, 1, sum / static_cast<float>(scale * scale)));
+    }
+  texture.Apply();
+  return true;
+}
 }  // namespace
 
 void FillSoftCircle(engine::render::Texture& texture) {
   const float cx = static_cast<float>(texture.width()) / 2, cy = static_cast<float>(texture.height()) / 2;
   const float radius = std::min(cx, cy);
+  if (FillFromEnlarged(texture, FillSoftCircle)) return;
   for (int y = 0; y < texture.height(); ++y)
     for (int x = 0; x < texture.width(); ++x) {
       // In a 64 by 64 picture the radius is 32, so a point 28 pixels from the centre has d =
@@ -60,6 +86,7 @@
   // is -4 and alpha 0.5.
   const float rim = std::min(w, h) / 8;
   const float corner = std::min(w, h) / 4;
+  if (FillFromEnlarged(texture, FillRoundedRectangle)) return;
   for (int y = 0; y < texture.height(); ++y)
     for (int x = 0; x < texture.width(); ++x) {
       // Distance outside the rectangle shrunk by the corner radius, less the radius.
